Extend the drinking duel tests to cover partly filled cups and the exact full mark. Today the player's drink is measured for one cup of eight pouring steps and for an empty one, and a gauge is full only because a test sets it so. The challenge game's table has no duel with both gauges full, none with the player's gauge past the mark and no loss in event kind two. Smaller cups, a drink that just reaches or just misses the mark, and those three results should be checked, so that a slip in scoring shows up.

The pouring test holds the button for eight steps of 151 ms, records what each step adds, releases, and expects the gauge to rise by 36 / 4. That pins down the step amounts well, but it measures the conversion from cup to gauge for a single amount of wine. An error that happens to agree at 36 pixels, such as a fixed rise of 9 for any cup that is not empty, would pass.

The expected values for smaller cups follow from the list that the test already asserts. The steps pour 0, 0, 4, 4, 4, 8, 8 and 8 pixels. Two steps therefore leave the cup empty, three leave 4 pixels, five leave 12 and six leave 20. At four pixels of wine for one on the gauge, the gauge Top falls from 228 to 228, 227, 225 and 223 respectively. I stop at eight steps because that is as far as the asserted list goes. Every sum divides by four exactly, so no rounding rule comes into question.

The second gap is the link between a drink and the result. DorvGame.h defines a gauge as full when its Top is at or below 7, and the challenge test produces that state by writing 7 into the field. It is worth having a drink cross the mark on its own. Eight steps raise the gauge by 9, so a start at 17 ends at 8, which is not full, while a start at 16 ends at 7, which is full. The two starts are one pixel apart, which pins the comparison from both sides. With 17 the Phase must still be 1 one frame later, and with 16 it must become 2.

For the winning drink I wait for Phase 2 rather than for the end of PlayerDrinking. The test should not depend on whether the game raises the gauge at the start or at the end of the drinking animation, nor on whether the result comes in the same frame. The wait reads the global DrinkWine, checks that it exists, and is an ASSERT, because the gauge is read through a reference straight afterwards. For the drink that falls short, the end of the drink is the right point to wait for, and one more Frame gives the game the chance to end the duel wrongly.

These cases need several duels within one test, and each should begin with a fresh game and a pour count of zero. Begin calls Start at the moment, which enters the mini-game from the town. The harness also offers Restart, which does the same but first frees a game that is still running. Using it in Begin keeps the present callers working and lets a loop ask for a new duel. The alternative is to write the cup, the gauge and PlayerPours back by hand, but that would make the test depend on knowing every field that a drink touches.

A reference from an earlier Begin is dead once the next one has run. The comment above Begin already says that the reference ends with the game, and the new line says that a repeated Begin ends the earlier duel. In the new tests each reference is used only up to the next Begin.

Pouring and drinking now occur in several tests, so I move them into the fixture. Pour presses the left button, runs the given number of 151 ms frames and returns the pixels of each step. Drink releases the button and waits up to 100 frames for the drink to end. The existing test then compares what Pour returns with the same eight numbers, and its gauge check stays as it is. Its second press and release, with the empty cup, keeps its own lines, because it looks at PlayerDrinking in between.

Each new pouring case sets OpponentThreshold to 0, as the existing test does, so that the opponent cannot finish first. This matters most for the drink that falls short, where Phase must stay 1 and an opponent's win would look like a wrong player's win.

The challenge table describes a case by one flag that says whether the player's gauge is the full one. That flag cannot express two full gauges or a gauge past the mark. I replace it with the Top of each gauge and the expected MiniGameWon. The three present cases become 7 against 228 or 228 against 7, with the same reports and the same results as before.

There are three new rows. With both gauges at 7 in event kind 3, the opponent wins, so the report ends in 01 and MiniGameWon is 0. The kind 1 duel already has that precedence checked, and DorvGame.h gives both kinds the same class, so the challenge game should follow it too. With the player's gauge at 3 the win must still count and the report must end in 00, because the comparison is at or below 7. The last new row is a loss in event kind 2, which must send nothing, just as the win in that kind does.

I leave out whether the game pulls the player's gauge back from 3 to 7. The header says nothing about it, and the result does not depend on it. A release right after a spill stays out as well, since how the spill animation and a drink share the same moment still has to be checked in the game's own code.

With several rows now sharing an event kind, the failure message has to say more than the kind. The report check therefore prints both Tops as well, and the MiniGameWon check prints the same pair. The comment about clearing the start requests speaks of one gauge being set to full, which is no longer right for the row with two, so it changes along with the assignment. The requests are still taken before the gauges are written.

@@ -69,32 +69,43 @@
   // Returns once Phase is 1, when pouring counts. The reference belongs to the global DrinkWine
   // and ends with the game.
   TMirt_DrinkWine& Begin(int32_t Kind) {
-    Start(Kind);
+    // Ends the duel of an earlier Begin first, so that one test can play several.
+    Restart(Kind);
     EXPECT_TRUE(DrinkWine);
     // The invitation lasts two seconds.
     EXPECT_TRUE(RunUntil([] { return DrinkWine->Phase == 1; }, 200));
     return *DrinkWine;
   }
+
+  // Holds the left button for Steps steps and returns the pixels that each of them poured.
+  std::vector<int32_t> Pour(TMirt_DrinkWine& Game, int32_t Steps) {
+    Press(0, 400, 300);
+    std::vector<int32_t> poured;
+    for (int32_t i = 0; i < Steps; ++i) {
+      const int32_t top = Game.PlayerCup.Top;
+      Frame(151);
+      // A fuller cup has a smaller Top, so the old value minus the new one is what this step poured.
+      poured.push_back(top - Game.PlayerCup.Top);
+    }
+    return poured;
+  }
+
+  // Releases the left button and waits for the end of the drink.
+  void Drink(TMirt_DrinkWine& Game) {
+    Release(0, 400, 300);
+    EXPECT_TRUE(RunUntil([&] { return !Game.PlayerDrinking; }, 100));
+  }
 };
 
 TEST_F(DrinkingDuel, PouringAddsMoreEveryThirdStepAndAnEmptyCupAddsNothing) {
   TMirt_DrinkWine& game = Begin(1);
   // Keep the opponent from finishing first.
   game.OpponentThreshold = 0;
-  Press(0, 400, 300);
-  std::vector<int32_t> steps;
-  int32_t top = game.PlayerCup.Top;
-  for (int32_t i = 0; i < 8; ++i) {
-    Frame(151);
-    // A fuller cup has a smaller Top, so the old value minus the new one is what this step poured.
-    steps.push_back(top - game.PlayerCup.Top);
-    top = game.PlayerCup.Top;
-  }
+  const std::vector<int32_t> steps = Pour(game, 8);
   // Step n adds 4 x (n / 3) in whole numbers: nothing for steps 1 and 2, 4 for 3 to 5, 8 for 6 to
   // 8. The sum is 36.
   EXPECT_EQ(steps, (std::vector<int32_t>{0, 0, 4, 4, 4, 8, 8, 8}));
-  Release(0, 400, 300);
-  EXPECT_TRUE(RunUntil([&] { return !game.PlayerDrinking; }, 100));
+  Drink(game);
   // Four pixels in the cup make one on the gauge, which also fills upwards: 36 / 4 = 9 takes it
   // from 228 to 219.
   EXPECT_EQ(game.PlayerGauge.Top, 228 - 36 / 4);
@@ -106,6 +117,41 @@
   EXPECT_TRUE(game.PlayerDrinking);
   EXPECT_TRUE(RunUntil([&] { return !game.PlayerDrinking; }, 100));
   EXPECT_EQ(game.PlayerGauge.Top, 228 - 9);
+}
+
+TEST_F(DrinkingDuel, APartlyFilledCupRaisesTheGaugeByAQuarterOfItsWine) {
+  struct Case {
+    int32_t Steps, GaugeTop;
+  };
+  // These steps leave 0, 4, 12 and 20 pixels in the cup.
+  const Case cases[] = {{2, 228}, {3, 227}, {5, 225}, {6, 223}};
+  for (const Case& c : cases) {
+    TMirt_DrinkWine& game = Begin(1);
+    game.OpponentThreshold = 0;
+    Pour(game, c.Steps);
+    Drink(game);
+    EXPECT_EQ(game.PlayerGauge.Top, c.GaugeTop) << c.Steps;
+  }
+}
+
+TEST_F(DrinkingDuel, ADrinkEndsTheDuelWhenItReachesTheFullMark) {
+  // Eight steps raise the gauge by 9: from 17 that stops at 8, one pixel short of full.
+  TMirt_DrinkWine& game = Begin(1);
+  game.OpponentThreshold = 0;
+  game.PlayerGauge.Top = 17;
+  Pour(game, 8);
+  Drink(game);
+  Frame();
+  EXPECT_EQ(game.PlayerGauge.Top, 8);
+  EXPECT_EQ(game.Phase, 1);
+  // From 16 the same drink fills the gauge.
+  TMirt_DrinkWine& won = Begin(1);
+  won.OpponentThreshold = 0;
+  won.PlayerGauge.Top = 16;
+  Pour(won, 8);
+  Release(0, 400, 300);
+  ASSERT_TRUE(RunUntil([] { return DrinkWine && DrinkWine->Phase == 2; }, 200));
+  EXPECT_EQ(won.PlayerGauge.Top, 7);
 }
 
 TEST_F(DrinkingDuel, TheOpponentDrinksAboveHisThresholdAndALongPourSpills) {
@@ -158,14 +204,18 @@
 TEST_F(DrinkingDuel, TheChallengeGameReportsItselfOnlyInEventKindThree) {
   struct Case {
     uint8_t EventKind;
-    bool PlayerFull;
+    int32_t PlayerTop, OpponentTop, Won;
     std::vector<std::string> Reports;
   };
   // The event values 7, 0 and 1 follow the first two bytes, low byte first; the last byte is 00
-  // when the player wins and 01 when he loses.
-  const Case cases[] = {{3, true, {Hex("31 7C 07 00 00 00 01 00 00")}},
-                        {3, false, {Hex("31 7C 07 00 00 00 01 00 01")}},
-                        {2, true, {}}};
+  // when the player wins and 01 when he loses. A gauge is empty at 228, full at 7 and past the
+  // mark at 3; with both full the opponent wins.
+  const Case cases[] = {{3, 7, 228, 1, {Hex("31 7C 07 00 00 00 01 00 00")}},
+                        {3, 228, 7, 0, {Hex("31 7C 07 00 00 00 01 00 01")}},
+                        {3, 7, 7, 0, {Hex("31 7C 07 00 00 00 01 00 01")}},
+                        {3, 3, 228, 1, {Hex("31 7C 07 00 00 00 01 00 00")}},
+                        {2, 7, 228, 1, {}},
+                        {2, 228, 7, 0, {}}};
   ControlForm = std::make_unique<Twb_ControlForm>();
   for (const Case& c : cases) {
     ControlForm->FEventKind = c.EventKind;
@@ -173,16 +223,17 @@
     ControlForm->FEventValues[1] = 0;
     ControlForm->FEventValues[2] = 1;
     TMirt_DrinkWine& game = Begin(62);
-    // Clears the requests of the start before one gauge is set to full and decides the duel.
+    // Clears the requests of the start before the gauges are set and decide the duel.
     TakeRequests();
-    (c.PlayerFull ? game.PlayerGauge : game.OpponentGauge).Top = 7;
+    game.PlayerGauge.Top = c.PlayerTop;
+    game.OpponentGauge.Top = c.OpponentTop;
     ASSERT_TRUE(RunUntil([] { return !DrinkWine; }, 400));
     std::vector<std::string> sent = TakeRequests();
     // This request is not what the test is about, so it is taken out wherever it stands; for event
     // kind 2 nothing may remain.
     sent.erase(std::remove(sent.begin(), sent.end(), Hex("24 05 01")), sent.end());
-    EXPECT_EQ(sent, c.Reports) << int(c.EventKind);
-    EXPECT_EQ(MiniGameWon, c.PlayerFull ? 1 : 0);
+    EXPECT_EQ(sent, c.Reports) << int(c.EventKind) << ": " << c.PlayerTop << ", " << c.OpponentTop;
+    EXPECT_EQ(MiniGameWon, c.Won) << c.PlayerTop << ", " << c.OpponentTop;
   }
   // The form is global and must not stay behind for other tests.
   ControlForm.reset();
